The combo box tests look at a box only after FillCountryComboBox has returned. Nothing would notice if the export added the names with drawing switched on, left drawing off, or cleared a box that happened to be empty, although vexmor.h rules all of that out. The item data that a host gave its own entries is not checked either, and no test puts host entries into a sorted box. Please make the tests cover how a box is filled, including the order of the names, and that the host's entries keep their text and data in both kinds of box.

Every test here that fills a box calls fillCountryComboBox_ and then reads the box back with Count, Text, Data and Selection. That pins the final state well, but it says nothing about how the box got there. Several promises in vexmor.h concern the way there: drawing is off during the adds, the names go in by table order, and the box is never emptied. A library that broke one of them could still leave a box that reads back correctly.

Take the empty unsorted box with countryId 1000. Suppose the export sent CB_RESETCONTENT before its first add. The box would still end with 236 items and selection 0, so the present checks would pass. Only a box that already holds items would expose the reset, through the check that reports "the box was emptied" or through the count of 472 after a second call. The cases with preloaded 0 and the sorted box cannot tell the difference, because there is nothing in them to lose.

Drawing is entirely unobserved. If WM_SETREDRAW were never sent, or were sent with 0 and never with 1, the item texts, data and selection would all be the same. A user of a host program would see flicker in the first case and a box that stops repainting in the second. The present tests cannot report either one.

The host's own items have a gap as well. The unsorted test adds "Host item 0" and its followers without item data, and afterwards compares only their texts. A host usually keeps its own key in the item data, so losing it is as bad as losing the text. In the sorted tests there are no host items at all, although a sorted box is where they end up between the country names and change position during the adds.

What I need is a view of the messages as they arrive. The box is an ordinary window created by the test, so I can put a window procedure in front of its own for the length of one call. FillWatch holds what that procedure sees: the names in the order sent, the number of adds that arrive while drawing is on, the number of messages that remove items, and the current drawing state. Each message is then passed on with CallWindowProcA, so the box behaves as before.

An alternative is to poll the box from outside, but the export is one blocking call and nothing can be read in the middle of it. Another is to lean on the callback record that vexmor.h offers where no Windows window exists. That exercises a different build, while this suite exists to check real COMBOBOX windows. Replacing the window procedure keeps the real control and the real library in the test.

The procedure has to find its FillWatch from the window handle alone. GWLP_USERDATA is the slot Windows reserves for the application, and the test owns the box, so a pointer there disturbs nobody. I set the pointer and fetch the box's procedure before I install mine, which means no message can reach Procedure while boxProcedure is still null. After the call both the procedure and the slot are put back, so the later reads with Text and Data go straight to the box.

FillWatched wraps that and returns the export's own result, so the tests keep their comparisons with 1. It checks that 236 names arrive and that each equals the table's entry at the same position. It also checks that addedWhileDrawing is 0, that drawing ends switched on, and that removals is 0. The comparison loop stops at the shorter of the two lengths, so a library that sends too many or too few names gives failed expectations and not a read beyond an array.

With the imagined reset on the empty box and countryId 1000, the final state is still 236 items and selection 0, but removals is now 1 and the test fails. With WM_SETREDRAW missing altogether, addedWhileDrawing becomes 236. With the final switch missing, drawing is false when the call returns. Each fault gives its own message, so a failure points at the broken promise.

The order of names is worth checking in a sorted box in particular. Such a box files every name by its own collation, so its final contents do not reveal the order in which they were sent. The text of each CB_ADDSTRING does reveal it. I deliberately do not fix where CB_SETCURSEL falls relative to the switch back to drawing, since the header leaves that open and the selection itself is already checked.

For the host's items I give each one kHostData plus its number as item data. The value 9000 lies well above the identifiers 1000 to 1235, so an item's data alone says whose item it is. In the case with countryId 1222 and three host items, items 0 to 2 must now hold 9000, 9001 and 9002 as well as their texts, and the selection stays at 225. Before, a wrong data value on item 0 would have passed.

The sorted box needs a different check, because the positions of the host's items depend on the collation. I therefore walk through all 239 items and let the data decide: 9000 or more must match a host text, anything else must be an identifier in the table with its own name. Exactly three host items must turn up. The selected item must read "United States of America", which shows that host items between the names do not mislead the selection.

The repaint at the end stays outside this. It is an InvalidateRect call and not a message that the box receives directly, and the boxes are created without WS_VISIBLE, so they probably collect no update region that a test could read. Making the windows visible would tie the result to the display more than these tests should be. The null window test keeps calling the export directly, since there is no window whose messages could be watched.

Using FillWatched for every call that fills a box costs little, even in the loop that fills a sorted box once for each country, because it only stores short strings. The existing expectations on counts, data and selections remain as they are. The one thing still to confirm is that the suite passes both on Windows and under Wine, since the checks depend on the messages that the real control receives; replacing a control's procedure is ordinary practice on both, so I expect no difference.

@@ -1,9 +1,11 @@
 // FillCountryComboBox on real COMBOBOX windows, through the loaded VEXMOR.DLL,
-// read back with the box's own messages. Needs a display (xvfb-run under Wine):
+// read back with the box's own messages and watched from in front of its window
+// procedure while it is filled. Needs a display (xvfb-run under Wine):
 // without one the windows cannot be made and every test fails.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "country/expected_countries.h"
 #include "support/exports.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kCountries = 236;
+// Item data of the host's own items, counted up from here: no country's identifier.
+constexpr std::uint32_t kHostData = 9000;
+
+// What reaches a box during one call. Procedure stands in front of the box's
+// own window procedure and passes every message on to it.
+struct FillWatch {
+    WNDPROC boxProcedure = nullptr;
+    std::vector<std::string> names;  // in the order they were sent
+    bool drawing = true;
+    int addedWhileDrawing = 0;
+    int removals = 0;
+
+    static LRESULT CALLBACK Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* watch = reinterpret_cast<FillWatch*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+        if (message == WM_SETREDRAW) watch->drawing = wParam != 0;
+        if (message == CB_DELETESTRING || message == CB_RESETCONTENT) ++watch->removals;
+        if (message == CB_ADDSTRING) {
+            watch->names.emplace_back(reinterpret_cast<const char*>(lParam));
+            if (watch->drawing) ++watch->addedWhileDrawing;
+        }
+        return CallWindowProcA(watch->boxProcedure, box, message, wParam, lParam);
+    }
+};
 
 class ComboBoxWindowTest : public ExportsTest {
 protected:
@@ -55,6 +80,36 @@
             EXPECT_EQ(Text(box, first + i), kExpectedCountries[i].name) << "item " << first + i;
             EXPECT_EQ(Data(box, first + i), kExpectedCountries[i].id) << "item " << first + i;
         }
+    }
+
+    static void AddHostItems(HWND box, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "Host item " + std::to_string(i);
+            const LRESULT index = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(kHostData) + i);
+        }
+    }
+
+    // Calls the export and checks how it fills the box: the names in table
+    // order with drawing off, drawing on again afterwards, no item removed.
+    std::int32_t FillWatched(HWND box, std::uint32_t countryId) {
+        FillWatch watch;
+        watch.boxProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+        SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FillWatch::Procedure));
+        const std::int32_t result = fillCountryComboBox_(box, countryId);
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.boxProcedure));
+        SetWindowLongPtrA(box, GWLP_USERDATA, 0);
+
+        const int added = static_cast<int>(watch.names.size());
+        EXPECT_EQ(added, kCountries);
+        for (int i = 0; i < added && i < kCountries; ++i) {
+            EXPECT_EQ(watch.names[static_cast<std::size_t>(i)], kExpectedCountries[i].name) << "add " << i;
+        }
+        EXPECT_EQ(watch.addedWhileDrawing, 0) << "names were added with drawing on";
+        EXPECT_TRUE(watch.drawing) << "drawing was left off";
+        EXPECT_EQ(watch.removals, 0) << "the box was told to remove items";
+        return result;
     }
 
     HWND parent_ = nullptr;
@@ -80,15 +135,13 @@
         SCOPED_TRACE("countryId " + std::to_string(c.countryId) + ", " + std::to_string(c.preloaded) + " items before");
         HWND box = CreateBox(0);
         ASSERT_NE(box, nullptr);
-        for (int i = 0; i < c.preloaded; ++i) {
-            const std::string text = "Host item " + std::to_string(i);
-            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        AddHostItems(box, c.preloaded);
         SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(c.selectedBefore), 0);
-        EXPECT_EQ(fillCountryComboBox_(box, c.countryId), 1);
+        EXPECT_EQ(FillWatched(box, c.countryId), 1);
         ExpectCountriesFrom(box, c.preloaded);
         for (int i = 0; i < c.preloaded; ++i) {
             EXPECT_EQ(Text(box, i), "Host item " + std::to_string(i)) << "the box was emptied";
+            EXPECT_EQ(Data(box, i), kHostData + static_cast<std::uint32_t>(i)) << "host item " << i;
         }
         EXPECT_EQ(Selection(box), c.selectedAfter);
         EXPECT_TRUE(IsWindow(box)) << "the box was destroyed";
@@ -99,8 +152,8 @@
 TEST_F(ComboBoxWindowTest, SecondCallAddsEveryCountryAgainAndSelectsTheSecondCopy) {
     HWND box = CreateBox(0);
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(fillCountryComboBox_(box, 1222), 1);
-    EXPECT_EQ(fillCountryComboBox_(box, 1222), 1);
+    ASSERT_EQ(FillWatched(box, 1222), 1);
+    EXPECT_EQ(FillWatched(box, 1222), 1);
     EXPECT_EQ(Count(box), 472);
     ExpectCountriesFrom(box, kCountries);
     EXPECT_EQ(Selection(box), 458);
@@ -115,7 +168,7 @@
     for (const auto& country : kExpectedCountries) {
         SCOPED_TRACE(country.name);
         SendMessageA(box, CB_RESETCONTENT, 0, 0);
-        ASSERT_EQ(fillCountryComboBox_(box, country.id), 1);
+        ASSERT_EQ(FillWatched(box, country.id), 1);
         ASSERT_EQ(Count(box), kCountries);
         const int selected = Selection(box);
         ASSERT_NE(selected, CB_ERR);
@@ -127,7 +180,7 @@
 TEST_F(ComboBoxWindowTest, SortedBoxGivesEveryItemItsOwnCountry) {
     HWND box = CreateBox(CBS_SORT);
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(fillCountryComboBox_(box, 0), 1);
+    ASSERT_EQ(FillWatched(box, 0), 1);
     ASSERT_EQ(Count(box), kCountries);
     for (int i = 0; i < kCountries; ++i) {
         const std::uint32_t id = Data(box, i);
@@ -138,6 +191,31 @@
     EXPECT_EQ(Text(box, Selection(box)), "United States of America");
 }
 
+// A sorted box files the host's items among the names, so the adds move them:
+// each must still have its own text and data afterwards.
+TEST_F(ComboBoxWindowTest, SortedBoxKeepsTheHostItemsAmongTheCountries) {
+    constexpr int kHostItems = 3;
+    HWND box = CreateBox(CBS_SORT);
+    ASSERT_NE(box, nullptr);
+    AddHostItems(box, kHostItems);
+    ASSERT_EQ(FillWatched(box, 1222), 1);
+    ASSERT_EQ(Count(box), kHostItems + kCountries);
+    int hostItems = 0;
+    for (int i = 0; i < kHostItems + kCountries; ++i) {
+        const std::uint32_t data = Data(box, i);
+        if (data >= kHostData) {
+            EXPECT_EQ(Text(box, i), "Host item " + std::to_string(data - kHostData)) << "item " << i;
+            ++hostItems;
+            continue;
+        }
+        ASSERT_GE(data, 1000u) << "item " << i;
+        ASSERT_LE(data, 1235u) << "item " << i;
+        EXPECT_EQ(Text(box, i), kExpectedCountries[data - 1000].name) << "item " << i;
+    }
+    EXPECT_EQ(hostItems, kHostItems);
+    EXPECT_EQ(Text(box, Selection(box)), "United States of America");
+}
+
 TEST_F(ComboBoxWindowTest, NullWindowIsLeftAlone) {
     EXPECT_EQ(fillCountryComboBox_(nullptr, 1222), 1);
 }
